The window tests of the search result editor check only the log fields and deletion marks they name. A write that lands in another field or another QSO would go unnoticed, although the log is what the operator keeps. Compare the whole log instead when a QSO has left its place, when one is deleted and recalled, when a lock holds a delete back, and when a replace-all runs. Also cover looking through a result without changing it, deleting and recalling a whole result, and unmarking it. A failure should name the records and fields that changed.

The editor's main promise is about the log: a change of a result record goes back to the log record it came from, and to nothing else. The window tests check the first half of that promise well and the second half only by sampling. After a delete of result record 2 they look at the deletion mark of log record 2. After a replace-all over six QSOs they look at DATUM of records 1 to 6, and at DATUM of record 7 as the only neighbour.

Take the delete and recall test as an example. Suppose the delete marks log record 2 and also blanks BEM of log record 3. The present checks read `deletedInLog(2)` as true, then as false after the recall, and the test passes. If the whole log is compared, the first step gives "2 deleted" and "3 BEM" where only "2 deleted" is expected, so the test fails and names the field at fault.

The refused write has the same gap. Records 7 and 8 get another CALLSIGN and another AZEIT, two remarks are typed, and the test reads BEM of 7 and 8. A remark that went to some third record would leave both values at "remark" and pass. What has to hold there is stronger and simpler to say: after two refused edits the log is exactly what it was before them.

I therefore want a picture of the log that a test takes at one moment and compares later. I key it by record number and field name, with one extra entry per record for the deletion mark. The comparison returns the set of keys that differ, so an expectation reads as a short list such as "2 BEM", "2 deleted", "4 deleted", and a failing check prints the same kind of list. The lower-case "deleted" cannot collide with a field, because field names are upper case.

The obvious alternative is to add more `stored` and `deletedInLog` calls for the neighbours of each changed record. That stays a sample, it grows with every field someone thinks of, and it says nothing about records far from the result. Comparing the bytes of the table file would be complete, but a failure would give an offset instead of a field, and header bytes may change for reasons that have nothing to do with a QSO.

The picture is read through a table server of its own, opened shared and read-only, so it sees what another window would see and cannot disturb the editor. It takes no record lock, which matters because two of the comparisons in the locked-delete test run close to locks held by other work areas, the last one while record 8 is still held. The file is opened afresh each time, so no comparison relies on a buffer left over from an earlier one.

For ordinary fields I compare the stored bytes, because then blanks, dates and numbers need no conversion rules. A memo field is the exception: its stored bytes are only a reference to the text, and the text can probably change while the reference stays the same. For a field of type "M" I compare the text itself. I have not established whether the log has such a field, but the distinction costs one condition and avoids a silent miss.

The comparison looks in both directions. A cell of the earlier picture that is missing or different now counts as changed, and so does a cell that exists only now. A record appended to the log by mistake therefore shows up with all its fields, which a walk over the earlier picture alone would not reveal.

Each picture has to be taken at the right moment. Some of the tests prepare the log with `changeLog` and then search it, so I take the picture after that preparation and after the editor has opened. In the moved-QSO test it comes after records 7 and 8 were altered, and I compare before the CALLSIGN of record 9 is edited. An edited callsign may carry other fields along, and the test should not fix behaviour I have not confirmed.

The locked-delete test gains two comparisons. Once the three locks are gone but before the next change, the log must be untouched, since all three deletes were refused and the one on record 6 was taken back. After the close the expected set is "2 BEM", "2 deleted" and "4 deleted". Record 6 stays live because of the recall and record 8 because its lock is still held, and neither may appear in the set at all.

The replace-all over DATUM should yield six keys, "1 DATUM" to "6 DATUM". Today a run that also altered MODE of record 4 would pass, because only DATUM is read back. With the comparison, "4 MODE" would appear as a seventh key. The existing checks of the year stay, since the set tells where something changed but not which value arrived.

Three situations deserve cases of their own. Stepping through the result, changing pages and closing must leave no trace in the log. Deleting the whole result of records 6 to 8 must touch three deletion marks, and doing it again must bring the log back to its earlier content. The second run asks with the same count of 3, because the result still holds three records.

For unmarking I set SQSL of records 1 to 6 myself, "M" on the odd ones and blank on the even ones, and put an "M" on record 8 outside the result. Marking record 2 gives "2 SQSL", and marking it again gives an empty set. After a further mark and the unmark command the set is "1 SQSL", "3 SQSL" and "5 SQSL", because record 2 was blank to begin with. Setting the letters explicitly keeps this independent of what the fixture log holds there.

Every existing check stays as it is, and the comparison belongs to the window test class alone, since the list, map and route tests are about other things. The cost is a full read of a small table per comparison, which seems acceptable for tests. The expectations rest on the editor writing back only changed fields, which its declarations state for UPDATELOGFILE, so an extra key in one of these sets would be a finding to look into and not a reason to relax the list.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include "browse/note_editor.h"
 #include "data/ref_maps.h"
@@ -34,7 +37,49 @@
 using xbase::Symbol;
 using xbase::Value;
 
-class SearchEditWindowTest : public testing::SearchEditTest {};
+class SearchEditWindowTest : public testing::SearchEditTest {
+ protected:
+  // The whole log as another window reads it: the content of every field by "<record> <FIELD>",
+  // the deletion mark of every record by "<record> deleted".
+  using LogCells = std::map<std::string, std::string>;
+  using CellNames = std::set<std::string>;
+
+  LogCells logCells() {
+    LogCells cells;
+    const std::string path = folder / "VELMARW.DBF";
+    table::DbServer log;
+    log.init(Value(path), Value(true), Value(true));
+    EXPECT_TRUE(log.used());
+    const std::uint32_t count = log.lastRec();
+    for (std::uint32_t r = 1; r <= count; ++r) {
+      log.goTo(r);
+      const std::string record = std::to_string(r) + " ";
+      cells[record + "deleted"] = log.deleted() ? "*" : "";
+      for (int pos = 1; pos <= log.fcount(); ++pos) {
+        const std::string name = log.fieldName(pos);
+        // The stored bytes of a memo only refer to its text: the text itself is compared.
+        if (log.fieldInfo(table::DBS_TYPE, Value(name)).asString() == "M")
+          cells[record + name] = log.fieldGet(Value(name)).asString();
+        else
+          cells[record + name] = log.area().fieldGetRaw(pos);
+      }
+    }
+    return cells;
+  }
+
+  // The names of the cells that differ from `before` now, those of added or lost records included.
+  CellNames changedSince(const LogCells& before) {
+    const LogCells now = logCells();
+    CellNames changed;
+    for (const auto& [cell, content] : before) {
+      const auto it = now.find(cell);
+      if (it == now.end() || it->second != content) changed.insert(cell);
+    }
+    for (const auto& entry : now)
+      if (!before.count(entry.first)) changed.insert(entry.first);
+    return changed;
+  }
+};
 
 TEST_F(SearchEditWindowTest, ARealSearchOpensTheEditorAndClosingHandsBackTheStart) {
   SEARCHEDIT* w = search(1, 120);
@@ -146,6 +191,7 @@
   // As after a sort: other QSOs stand at records 7 and 8 now.
   changeLog(7, "CALLSIGN", "OTHER1");
   changeLog(8, "AZEIT", "23:59");
+  const LogCells before = logCells();
   driver.expectMessageBox({.text = "sorted"});
   editCell(*w, 7, "BEM", "lost");
   editCell(*w, 8, "BEM", "lost too");
@@ -153,6 +199,8 @@
   EXPECT_EQ(driver.messageBoxes().size(), 1u);
   EXPECT_EQ(stored(7, "BEM"), "remark");
   EXPECT_EQ(stored(8, "BEM"), "remark");
+  // Nor did the remarks go to any other QSO.
+  EXPECT_EQ(changedSince(before), CellNames{});
   // A change of the QSO's own callsign moves its link along.
   editCell(*w, 9, "CALLSIGN", "NEW1");
   editCell(*w, 9, "BEM", "still linked");
@@ -180,15 +228,18 @@
 TEST_F(SearchEditWindowTest, DeleteAndRecallToggleTheResultAndTheLogRecord) {
   SEARCHEDIT* w = search(1, 20);
   ASSERT_NE(w, nullptr);
+  const LogCells before = logCells();
   w->server()->goTo(2);
   driver.expectMessageBox({.text = lang::text(2229)});
   w->PUSH_DELETE();
   EXPECT_TRUE(w->server()->deleted());
   EXPECT_TRUE(deletedInLog(2));
+  EXPECT_EQ(changedSince(before), CellNames{"2 deleted"});
   driver.expectMessageBox({.text = lang::text(2228)});
   w->PUSH_DELETE();
   EXPECT_FALSE(w->server()->deleted());
   EXPECT_FALSE(deletedInLog(2));
+  EXPECT_EQ(changedSince(before), CellNames{});
   EXPECT_TRUE(driver.expectationsMet());
 }
 
@@ -199,6 +250,7 @@
   SEARCHEDIT* w = search(1, 20);
   ASSERT_NE(w, nullptr);
   table::DbServer& s = *w->server();
+  const LogCells before = logCells();
   {
     // One window a lock.
     std::array<table::WorkArea, 3> others;
@@ -221,6 +273,8 @@
     w->PUSH_DELETE();
     EXPECT_TRUE(driver.expectationsMet());
   }
+  // Refused is refused: the log is as it was.
+  EXPECT_EQ(changedSince(before), CellNames{});
   // With the next change of the QSO.
   editCell(*w, 2, "BEM", "next change");
   EXPECT_EQ(stored(2, "BEM"), "next change");
@@ -240,6 +294,7 @@
   EXPECT_FALSE(deletedInLog(6));
   EXPECT_FALSE(deletedInLog(8));
   for (std::uint32_t r : {1u, 3u, 5u, 7u}) EXPECT_FALSE(deletedInLog(r)) << r;
+  EXPECT_EQ(changedSince(before), (CellNames{"2 BEM", "2 deleted", "4 deleted"}));
 }
 
 // The export walks the result without the editor being told of each record: the LoTW state it
@@ -395,6 +450,54 @@
   for (std::uint32_t r : {2u, 5u}) EXPECT_EQ(stored(r, "SQSL"), "") << r;
 }
 
+TEST_F(SearchEditWindowTest, LookingThroughTheResultLeavesTheLogAsItWas) {
+  SEARCHEDIT* w = search(1, 6);
+  ASSERT_NE(w, nullptr);
+  const LogCells before = logCells();
+  ASSERT_TRUE(driver.chooseMenuItem(*w, Symbol("SKIPNEXT")));
+  ASSERT_TRUE(driver.chooseMenuItem(*w, Symbol("TAB2")));
+  ASSERT_TRUE(driver.chooseMenuItem(*w, Symbol("SKIPNEXT")));
+  ASSERT_TRUE(driver.chooseMenuItem(*w, Symbol("TAB1")));
+  ASSERT_TRUE(driver.close(*w));
+  EXPECT_EQ(changedSince(before), CellNames{});
+}
+
+TEST_F(SearchEditWindowTest, DeleteAllTwiceBringsTheLogBackAndTouchesNoOtherQso) {
+  SEARCHEDIT* w = search(6, 8);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->server()->lastRec(), 3u);
+  const LogCells before = logCells();
+  driver.expectMessageBox({.text = "3"}, gui::IDYES);
+  w->PUSH_DELETE_ALL();
+  EXPECT_TRUE(driver.expectationsMet());
+  EXPECT_EQ(changedSince(before), (CellNames{"6 deleted", "7 deleted", "8 deleted"}));
+  driver.expectMessageBox({.text = "3"}, gui::IDYES);
+  w->PUSH_DELETE_ALL();
+  EXPECT_TRUE(driver.expectationsMet());
+  EXPECT_EQ(changedSince(before), CellNames{});
+}
+
+TEST_F(SearchEditWindowTest, UnmarkingBlanksTheMarksOfTheResultAlone) {
+  for (std::uint32_t r = 1; r <= 6; ++r) changeLog(r, "SQSL", r % 2 ? "M" : " ");
+  // A mark on a QSO the search does not find.
+  changeLog(8, "SQSL", "M");
+  SEARCHEDIT* w = search(1, 6);
+  ASSERT_NE(w, nullptr);
+  const LogCells before = logCells();
+  w->server()->goTo(2);
+  w->_LE_MARK();
+  EXPECT_EQ(changedSince(before), CellNames{"2 SQSL"});
+  w->_LE_MARK();
+  EXPECT_EQ(changedSince(before), CellNames{});
+  w->_LE_MARK();
+  EXPECT_EQ(w->markCount(), 1u);
+  ASSERT_TRUE(driver.chooseMenuItem(*w, Symbol("_LE_UNMARK")));
+  EXPECT_EQ(w->markCount(), 0u);
+  // Record 2 was blank before it was marked here.
+  EXPECT_EQ(changedSince(before), (CellNames{"1 SQSL", "3 SQSL", "5 SQSL"}));
+  EXPECT_EQ(stored(8, "SQSL"), "M");
+}
+
 TEST_F(SearchEditWindowTest, FindAndReplaceWorkOnTheColumnAndReachTheLog) {
   changeLog(1, "MODE", "SSTV");
   changeLog(2, "MODE", "LSB");
@@ -419,11 +522,15 @@
       EXPECT_FALSE(w->REPLLOG("2", "3", false, true)) << refused;
     }
   ASSERT_TRUE(g.setCurrentColumn(g.positionOf(*g.findColumn(Symbol("DATUM")))));
+  const LogCells before = logCells();
   driver.expectMessageBox({.text = "6"}, gui::IDYES);
   EXPECT_TRUE(w->REPLALLLOG("2004", "2005", false, true));
   EXPECT_TRUE(driver.expectationsMet());
   for (std::uint32_t r = 1; r <= 6; ++r) EXPECT_EQ(stored(r, "DATUM").substr(0, 4), "2005") << r;
   EXPECT_EQ(stored(7, "DATUM").substr(0, 4), "2004");
+  // The dates of the result and nothing else in the log.
+  EXPECT_EQ(changedSince(before),
+            (CellNames{"1 DATUM", "2 DATUM", "3 DATUM", "4 DATUM", "5 DATUM", "6 DATUM"}));
 }
 
 // What an operator may do while the progress bar of a replace-all run lets the messages through:
